The car detail pictures need cleaner shapes. The car, location and status icons paint their openings white, and the settings cog paints its hub dark grey, so they show as patches on any other background. Those openings should be see-through.

The location pin also has an empty gap between its head and its point. It should be one solid, smooth shape around its eye. The cog's teeth run past the picture's edge; they should be squared off and fit inside.

In the header, the parked car's stripe and lights stick out past its body. They should stop at its outline, with the stripe running from end to end.

The four icons share one habit. Each fills a silhouette and then paints the opening on top in a colour that is meant to match the background. The car's window, the pin's eye and the clock's hands are filled with Color::white(), and the cog's hub is filled with Color::rgb255(60, 60, 60). That works only while the screen behind the icon has exactly that colour. On a tinted row or a bar of another shade, the opening becomes a visible patch.

The cure is to leave those pixels transparent, so that the real background shows through. At the centre of the cog, {11, 11}, the present lines leave an opaque grey pixel with components of about 0.24. With the new lines the alpha there is 0. The same happens at {12, 9.5} in the pin and at {12, 9} on the clock's long hand, where opaque white becomes fully transparent.

I considered an even-odd fill, since PathDrawingMode offers EvenOddFill. It suits the pin's eye, because one circle sits inside one outline. It does not suit the clock: addStroke builds a capsule around each segment and relies on a nonzero fill for their union. The two hands overlap where they meet at {12, 12}, and an even-odd fill would colour that overlap in again. I would then have to write the hands' outline by hand.

So I use one small helper, cutOut, for all four icons. It saves the state, clips to the given outline, clears the whole canvas and restores the state. GraphicsContext documents clip as intersecting the clip with the current path, and clearRect as making a rectangle transparent whatever the colours. Together they erase exactly the outline, and a stroke outline made by addStroke works as well as a circle does.

This relies on clearRect respecting the clip, as drawing normally does. The declaration does not say so outright, so it still has to be checked. If it did not, cutOut would wipe the whole icon, and even the simplest look at the output would reveal it. The saved state matters too, because without the restore every later fill would be confined to the hole.

Order matters with an erasing helper, because it removes everything drawn so far inside the outline. In the car icon the window is cut after the body and roof are filled, and the wheels are drawn afterwards in carInk(). The window spans y from 7 to 11 and the wheels start at y 16, so neither affects the other. In the other three icons the cut is the last step.

The pin has a second fault. Its lower part is two curved strokes, each 2 points wide, that run from {12, 22} up to the sides, plus a circle of radius 7 around {12, 9.5}. The circle ends at y 16.5, and nothing fills the area between the strokes below it. At {12, 18} the strokes' centre lines are more than 3 points away to either side, so that pixel is transparent today although it lies in the middle of the pin.

The strokes also end at {5, 10} and {19, 10}, on the sides of the head, and their width pushes them about a point beyond the circle. That gives the pin small shoulders. Filling the gap alone would leave those in place, so I draw the pin as a single outline: up the left side from the point, over the head with an arc, and down the right side. The curves join the arc vertically, so there is no bump.

I put the new point at {12, 23}, because the old strokes were centred on {12, 22} with a half width of 1 and therefore reached about that far. The head keeps its centre and its radius of 7. The arc runs from pi to 2 * pi with clockwise set to true, which Path defines as a growing angle on a screen with y down, so it passes over the top. With this outline {12, 18} is filled with the accent colour.

The cog's teeth are strokes 3.5 points wide that end at radius 9.5. With their round caps they reach radius 11.25 around {11, 11}. The picture is probably 22 points wide, since the cog is centred there, so the teeth on the horizontal and vertical axes lose their last quarter point while the diagonal ones stay whole. Shortening the strokes would fix the clipping, but an outline with flat tops gives a clearer cog at this size.

I therefore collect four corners per tooth with onCircle, two at radius 7.5 and two at radius 10.5, and fill them as one polygon. No corner is more than 10.5 from the centre, which leaves half a point of margin. The tops are about 3.5 points wide, close to the old stroke width, so the weight of the icon stays similar. The hole of radius 3 lies well inside the valleys between the teeth.

In the header the car's ends are slanted but its trim is placed as plain rectangles. The right edge of the body goes from x0 + 110 at ground - 26 to x0 + 112 at ground - 12. At ground - 22 the body ends at about x0 + 110.6, while the stripe runs on to x0 + 112, so about 1.4 points of blue hang in front of the car. At its lower left corner the stripe instead starts slightly inside the body and leaves a white sliver.

The lights have the same problem: at mid height each sticks out by a little more than half a point. Adjusting every rectangle by hand would not follow the slope, so I clip to the body while the stripe, windows and lights are drawn. The stripe can then span the full 112 points and be trimmed by the outline. The clip has to end before the wheels, which rightly reach below the body. The body and windows become corner lists through the same polygon helper as the cog, with their coordinates unchanged.

A test should render the drawings and look at single pixels. It should pin down zero alpha at the centre of the car's window, the pin's eye, the clock's hands and the cog's hub, and the accent colour at {12, 18} in the pin. For the cog, the outermost row and column should be empty at the axes. For the header, a pixel just right of the body at stripe height should show the scenery, and the wheels should still be whole. Any stored copies of these pictures will differ and need generating again.

@@ -8,6 +8,25 @@
 
 Color accent() { return Color::rgb255(99, 189, 234); }
 Color carInk() { return Color::rgb255(120, 130, 140); }
+
+// Makes what the outline covers transparent again: a hole in everything drawn so far,
+// through which the screen behind the picture shows.
+void cutOut(GraphicsContext& g, const Path& outline) {
+    g.saveState();
+    g.addPath(outline);
+    g.clip();
+    g.clearRect({Point(0, 0), g.size()});
+    g.restoreState();
+}
+
+// The closed outline through the corners, in order.
+Path polygon(const std::vector<Point>& corners) {
+    Path path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    path.close();
+    return path;
+}
 
 // A licence card: a pale card with a portrait and three lines of text.
 void drawDriveDefault(GraphicsContext& g) {
@@ -31,9 +50,7 @@
     g.fillPath();
     g.addPath(Path::roundedRect({6, 5, 12, 8}, 3));
     g.fillPath();
-    g.setFillColor(Color::white());
-    g.addPath(Path::roundedRect({8, 7, 8, 4}, 1));
-    g.fillPath();
+    cutOut(g, Path::roundedRect({8, 7, 8, 4}, 1));
     g.setFillColor(carInk());
     g.addPath(circle({7, 18.5}, 2.5));
     g.addPath(circle({17, 18.5}, 2.5));
@@ -43,12 +60,16 @@
 // A map pin.
 void drawLocationIcon(GraphicsContext& g) {
     g.setFillColor(accent());
-    fillStrokes(g, {cubic({12, 22}, {5, 14}, {5, 12}, {5, 10}, 8), cubic({12, 22}, {19, 14}, {19, 12}, {19, 10}, 8)}, 2);
-    g.addPath(circle({12, 9.5}, 7));
+    // One outline: from the point up the left side, over the head and down the right.
+    Path pin;
+    pin.moveTo({12, 23});
+    pin.curveTo({9.5, 18.5}, {5, 14.5}, {5, 9.5});
+    pin.arc({12, 9.5}, 7, pi, 2 * pi, true);
+    pin.curveTo({19, 14.5}, {14.5, 18.5}, {12, 23});
+    pin.close();
+    g.addPath(pin);
     g.fillPath();
-    g.setFillColor(Color::white());
-    g.addPath(circle({12, 9.5}, 3));
-    g.fillPath();
+    cutOut(g, circle({12, 9.5}, 3));
 }
 
 // A clock face: the car's state.
@@ -56,24 +77,26 @@
     g.setFillColor(accent());
     g.addPath(circle({12, 12}, 9.5));
     g.fillPath();
-    g.setFillColor(Color::white());
-    fillStrokes(g, {{{12, 6}, {12, 12}, {16, 14}}}, 2);
+    Path hands;
+    addStroke(hands, {{12, 6}, {12, 12}, {16, 14}}, 2);
+    cutOut(g, hands);
 }
 
 // A white cog for the navigation bar.
 void drawSettingIcon(GraphicsContext& g) {
     g.setFillColor(Color::white());
-    std::vector<std::vector<Point>> teeth;
+    // Each tooth: out along one flank, across its flat top and back in along the other.
+    std::vector<Point> corners;
     for (int i = 0; i < 8; ++i) {
         const double angle = i * pi / 4;
-        teeth.push_back({onCircle({11, 11}, 6, angle), onCircle({11, 11}, 9.5, angle)});
+        corners.push_back(onCircle({11, 11}, 7.5, angle - 0.26));
+        corners.push_back(onCircle({11, 11}, 10.5, angle - 0.17));
+        corners.push_back(onCircle({11, 11}, 10.5, angle + 0.17));
+        corners.push_back(onCircle({11, 11}, 7.5, angle + 0.26));
     }
-    fillStrokes(g, teeth, 3.5);
-    g.addPath(circle({11, 11}, 7));
+    g.addPath(polygon(corners));
     g.fillPath();
-    g.setFillColor(Color::rgb255(60, 60, 60));
-    g.addPath(circle({11, 11}, 3));
-    g.fillPath();
+    cutOut(g, circle({11, 11}, 3));
 }
 
 // The service's wide blue button, behind the white title the screens set on it.
@@ -109,36 +132,22 @@
     g.setFillColor(Color::rgb255(40, 60, 80, 0.25));
     g.addPath(Path::roundedRect({x0 + 4, ground - 3, 104, 6}, 3));
     g.fillPath();
-    Path body;
-    body.moveTo({x0, ground - 12});
-    body.lineTo({x0 + 2, ground - 26});
-    body.lineTo({x0 + 24, ground - 30});
-    body.lineTo({x0 + 40, ground - 50});
-    body.lineTo({x0 + 78, ground - 50});
-    body.lineTo({x0 + 96, ground - 30});
-    body.lineTo({x0 + 110, ground - 26});
-    body.lineTo({x0 + 112, ground - 12});
-    body.close();
+    const Path body = polygon({{x0, ground - 12}, {x0 + 2, ground - 26}, {x0 + 24, ground - 30},
+                               {x0 + 40, ground - 50}, {x0 + 78, ground - 50}, {x0 + 96, ground - 30},
+                               {x0 + 110, ground - 26}, {x0 + 112, ground - 12}});
     g.setFillColor(Color::white());
     g.addPath(body);
     g.fillPath();
+    // The stripe, windows and lights end where the body's slanted ends do.
+    g.saveState();
+    g.addPath(body);
+    g.clip();
     g.setFillColor(accent());
-    g.fillRect({x0 + 1, ground - 22, 111, 6});
+    g.fillRect({x0, ground - 22, 112, 6});
     // Windows.
     g.setFillColor(Color::rgb255(150, 190, 215));
-    Path front, back;
-    front.moveTo({x0 + 30, ground - 31});
-    front.lineTo({x0 + 43, ground - 46});
-    front.lineTo({x0 + 56, ground - 46});
-    front.lineTo({x0 + 56, ground - 31});
-    front.close();
-    back.moveTo({x0 + 60, ground - 31});
-    back.lineTo({x0 + 60, ground - 46});
-    back.lineTo({x0 + 76, ground - 46});
-    back.lineTo({x0 + 89, ground - 31});
-    back.close();
-    g.addPath(front);
-    g.addPath(back);
+    g.addPath(polygon({{x0 + 30, ground - 31}, {x0 + 43, ground - 46}, {x0 + 56, ground - 46}, {x0 + 56, ground - 31}}));
+    g.addPath(polygon({{x0 + 60, ground - 31}, {x0 + 60, ground - 46}, {x0 + 76, ground - 46}, {x0 + 89, ground - 31}}));
     g.fillPath();
     // Lights.
     g.setFillColor(Color::rgb255(255, 214, 90));
@@ -147,6 +156,8 @@
     g.setFillColor(Color::rgb255(230, 70, 60));
     g.addPath(Path::roundedRect({x0 + 1, ground - 25, 5, 4}, 1.5));
     g.fillPath();
+    g.restoreState();
+    // The wheels reach below the body.
     for (double x : {x0 + 26, x0 + 88}) {
         g.setFillColor(Color::rgb255(50, 54, 60));
         g.addPath(circle({x, ground - 10}, 11));
